In the hint popup, the button that skips to the next crossword looks just like the three hint buttons. It has the same accent-coloured badge, and in portrait it follows the last hint at the same distance as any other row. A hint helps with the current puzzle, whereas the skip leaves it, so the player should see the difference before tapping.

Give the skip a quieter badge in both layouts. In the portrait layout, also leave clearly more space above it than between the hints. Button sizes and the landscape positions should stay as they are.

The hint popup builds its buttons from the HintRows table, and nothing in a HintRow says what sort of action the row stands for. SolveLetterButton, SolveWordButton and MarkErrorButton act on the current puzzle, while NextCrosswordButton leaves it. HintButton draws all four alike: the badge disc is palette.Accent, the glyph is palette.AccentInk, and the vertical position depends only on the line number. MainScene builds the confirmation popup first and hands it to BuildHelpPopup, so a wrong tap on the skip can probably be cancelled. Still, the player should not have to reach a confirmation to learn that this button is different.

The distinction belongs in the table, because the table already holds everything else that varies between the buttons. I add a Kind field of a small enum, HintKind, with the values Hint and Skip, and every row states its kind. The alternative is to compare the index with 3 or the name with "NextCrosswordButton" inside HintButton. That would hide the meaning in a magic value and would break silently if the table were reordered or a button renamed.

For the badge I choose colours that the palette already has. The skip gets palette.Soft for the disc and palette.Ink for the glyph. The palette describes Soft as the colour of quiet buttons and of the clue bar, which is the tone I want here. Ink is the colour for titles and labels, so the glyph should stay readable on Soft, although this is worth a look with each game's palette. Both colours come from one helper, BadgeColorsFor, so disc and glyph cannot end up in a mismatched pair. The hints still get Accent and AccentInk.

Colour alone is a weak signal in the portrait column, where the four buttons form one even stack, so I also want more room above the skip. The obvious way is to add extra space to the row arithmetic in Layout. With 24 extra units, the portrait calculation becomes (1060 - 322 - 44 - 66 - 24) / 4 = 151 instead of 157. The title and detail insets are fractions of the row height, so every button would lose text space just to set one of them apart.

Instead I redistribute the gaps that are already there. In one column, each hint moves up by HintPull, which is 8 units, for every row above it, and the skip stays where it is. The total of the three gaps remains 66, so the row height remains 157 and the texts keep their space.

In portrait, with a row height of 157 and a gap of 22, the present anchored y positions are 0, -179, -358 and -537, and each gap is 22. With the new calculation, the second hint has a pull of 8 and sits at -171, and the third has a pull of 16 and sits at -342. The skip has no pull and stays at -537. The gaps between hints are now 14. The third hint ends 499 units below the top of the panel, which leaves 38 units above the skip.

The landscape layout needs a separate decision. With two columns, the skip has index 3, so it shares line 1 with MarkErrorButton. If the hints moved up there too, MarkErrorButton would rise by 8 and the two tops would no longer be level. The pull therefore applies only when columns is 1. In landscape the row height is 246, so both buttons on line 1 stay at -268, and the badge alone marks the skip.

The spacing relies on the skip being the last entry. If a hint came after it, the larger gap would no longer fall between the hints and the skip. The table is constexpr, so a static_assert on the kind of HintRows[3] can state this at compile time. That suits the existing comment, which already says that Layout counts on exactly four entries.

The row arithmetic in Layout needs no new numbers, but the meaning of gap shifts slightly. It is still the value used to share out the height, yet in one column it is no longer the distance seen between two neighbours. I say so beside its declaration, because otherwise someone could measure 14 or 38 on screen and wrongly correct the 22. The object names, the terms and the bound actions in the table remain the same, so lookups by name keep working.

A test should build the popup and check both layouts. In portrait it should pin the y positions 0, -171, -342 and -537, together with the unchanged height of 157. In landscape it should check that MarkErrorButton and NextCrosswordButton have the same y of -268. In both layouts, the skip's badge should have palette.Soft with an Ink glyph, and the other three should have palette.Accent with AccentInk.

@@ -29,6 +29,12 @@
 
 constexpr int CardRadius = 44;
 constexpr int RowRadius = 30;
+// How far a hint moves up for each row above it when the buttons stand in one column. The room
+// this frees ends up above the skip.
+constexpr float HintPull = 8.0f;
+
+// What a button of the hint popup does: help with the current puzzle, or leave it for the next.
+enum class HintKind { Hint, Skip };
 
 // One hint button as data. Badge is drawn as literal text, while TitleTerm and DetailTerm are
 // passed on as terms. Action is a member pointer, so the table can be constant and is bound to a
@@ -41,20 +47,35 @@
     const char* TitleTerm;
     const char* DetailTerm;
     void (HelpPopupView::*Action)();
+    // Decides the badge's colours and, in one column, the space around the button.
+    HintKind Kind;
 };
 
 // The order here is the order on screen: top to bottom in one column, left to right and then down
 // in two. Layout counts on exactly four entries, both in its row arithmetic and in its loop.
 constexpr HintRow HintRows[] = {
     {"SolveLetterButton", "A", FontFace::SemiBold, 52, "hint_letter_title", "hint_letter_detail",
-     &HelpPopupView::OnSolveLetterButtonClicked},
+     &HelpPopupView::OnSolveLetterButtonClicked, HintKind::Hint},
     {"SolveWordButton", "ABC", FontFace::SemiBold, 34, "hint_word_title", "hint_word_detail",
-     &HelpPopupView::OnSolveWordButtonClicked},
+     &HelpPopupView::OnSolveWordButtonClicked, HintKind::Hint},
     {"MarkErrorButton", "\xE2\x9C\x97", FontFace::Regular, 54, "hint_check_title", "hint_check_detail",
-     &HelpPopupView::OnMarkErrorButtonClicked},
+     &HelpPopupView::OnMarkErrorButtonClicked, HintKind::Hint},
     {"NextCrosswordButton", "\xC2\xBB", FontFace::Regular, 62, "hint_skip_title", "hint_skip_detail",
-     &HelpPopupView::OnNextCrosswordButtonClicked},
+     &HelpPopupView::OnNextCrosswordButtonClicked, HintKind::Skip},
 };
+// The wider gap of the single column lies above the last row.
+static_assert(HintRows[3].Kind == HintKind::Skip, "the skip must be the last hint row");
+
+struct BadgeColors {
+    Engine::Color Disc;
+    Engine::Color Glyph;
+};
+
+// The hints carry the accent colour; the skip is quieter, so it does not pass for a fourth hint.
+BadgeColors BadgeColorsFor(HintKind kind, const ScreenPalette& palette) {
+    if (kind == HintKind::Skip) return {palette.Soft, palette.Ink};
+    return {palette.Accent, palette.AccentInk};
+}
 
 // A full-screen dim that takes every tap not taken by the card.
 GameObject* Dim(GameObject* parent, const ScreenPalette& palette, std::function<void()> onTap) {
@@ -99,7 +120,13 @@
     // The x is read back because the offsets have already moved it: in two columns the left button
     // has its right edge at -11, which puts its centred pivot at -5.5. Writing 0 here would shift
     // the button and make the gap uneven.
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, -static_cast<float>(line) * (rowHeight + gap)});
+    // In one column the hints close up and the skip keeps its place: with a gap of 22 the hints
+    // stand 14 apart and the skip 38 below the last of them. The gaps still add up to the same
+    // total, so rowHeight holds. In two columns the skip shares its line with a hint, and nothing
+    // moves, which keeps their tops level.
+    const bool pulled = columns == 1 && row.Kind == HintKind::Hint;
+    const float pull = pulled ? HintPull * static_cast<float>(line) : 0.0f;
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, pull - static_cast<float>(line) * (rowHeight + gap)});
 
     Engine::Graphic* face = K::Rounded(button, palette.Background, RowRadius, true);
     // The member pointer is copied into the handler, so the handler does not depend on the row
@@ -107,8 +134,9 @@
     K::MakeButton(button, face, palette.Background, palette.Divider, [view, action = row.Action] { (view->*action)(); });
 
     GameObject* badge = K::Placed("Badge", button, {0.0f, 0.5f}, {0.0f, 0.5f}, {26.0f, 0.0f}, {104.0f, 104.0f});
-    K::Disc(badge, palette.Accent);
-    K::Label(K::Stretched("Glyph", badge), row.Badge, row.BadgeFace, row.BadgeSize, palette.AccentInk);
+    const BadgeColors colors = BadgeColorsFor(row.Kind, palette);
+    K::Disc(badge, colors.Disc);
+    K::Label(K::Stretched("Glyph", badge), row.Badge, row.BadgeFace, row.BadgeSize, colors.Glyph);
 
     GameObject* texts = K::Stretched("Texts", button, 156.0f, 20.0f, 24.0f, 20.0f);
     // Both insets are fractions of the full row height, although the texts object is 40 units
@@ -146,6 +174,8 @@
     GameObject* help = K::Stretched("HelpPanel", card, 44.0f, 44.0f, 44.0f, PanelTop);
     // Division rounded up: one column gives 4 rows, two columns give (4 + 1) / 2 = 2.
     const int rows = (4 + columns - 1) / columns;
+    // The even gap, used to share out the height. In one column HintButton then moves the hints
+    // closer together and leaves the difference above the skip; the total stays the same.
     const float gap = 22.0f;
     // Shares out what is left of the card after the top part, the bottom inset of 44 and the gaps
     // between rows. Portrait gives (1060 - 322 - 44 - 66) / 4 = 157, landscape (880 - 322 - 44 -
